The substation scheme tests leave parts of the loader unchecked. The cases use signs 3, 4, 6 and 8, so output boxes 2 and 4 are only ever expected to be absent. The one point reported by two partitions has its alarm in the later partition, and no struct that already holds consumers is loaded again. Please cover all six output signs, the alarm rules that depend on the alarm and reset ids, consumers in zone order, and separation between two substations. A reload should also be shown to clear box texts. Existing checks must stay as strict as they are.

The opening comment states the limit of the present cases: signs 3, 4, 6 and 8 fill boxes 0, 1, 3 and 5, and sign 9 makes a consumer. The enum in the scheme header also has signs 5 and 7, which belong to boxes 2 and 4. The present table expects those two boxes to be absent with kMapNoEvents. If the loader dropped sign 5, or put it into the wrong box, these tests would still pass. A box that stays empty on the operator's scheme is a fault that a test should catch.

The second gap is in merging partitions. Consumer 6 is quiet in partition 1 and in alarm in partition 2, and the test expects the worse state to win. A loader that simply kept the last row it read would probably satisfy that check too, because the alarm is in the higher partition. The opposite order, alarm first and quiet second, tells "worse wins" from "last wins". I put it on an output box, so that merging is also checked outside the consumer list.

The third gap is the reload. The second test loads object 5 with a single zone of sign 6, then loads object 6 into the same struct and expects consumers to be empty. The list was already empty before the second load, so a loader that appended to it would go unnoticed. The loop over the boxes also checks only OutputColorIndex, which says nothing directly about a leftover text.

I start with one scheme that fills every box. Zones 1 to 6 carry signs 8 down to 3, so zone order and box order run in opposite directions. Zone 4 is named 'В' and has sign 5, so box 2 must read "В, №4". If boxes were filled in zone order, box 2 would hold zone 3 and read "Г, №3", and the comparison would fail. Under the present cases, box 2 has no zone at all and its text is expected to be empty, so a wrong place for sign 5 has nothing to contradict it.

The same six zones can carry the state rules that the point state header describes. With both ids present, a state other than 3 is an alarm even when the reset is newer: state 2, alarm 1, reset 2 on zone 4 gives kMapAlarm. With only the alarm id, state 3 is an alarm, so zone 6 gives kMapAlarm, while state 2 on zone 5 is not and gives kMapZoneQuiet. Zone 1 has reset 2 older than alarm 5 and is in alarm, and zone 3 has the ids in the order 1, 2 and is quiet. Zone 2 is the two-partition case: state 1 in partition 1 and state 3 in partition 2. Its box 4 must be kMapAlarm, whereas a last-row loader would leave it at kMapZoneQuiet.

I could call PointStateOf directly for these rules, and that would be shorter. However, it would skip the part this file is about: reading state, alarm_id and reset_id from the rows and carrying the result through to the colour. Going through LoadTpScheme covers the columns, the merge and the box together. One limit remains: an output box shows c7 for both quiet and unknown, so the two kMapZoneQuiet boxes prove that there is no alarm, not that the state is known. I accept that, because the existing consumer checks already tell kMapNoEvents from kMapZoneQuiet.

For consumers, the header promises zone order. I insert zones 12, 2 and 7 in that sequence and expect 2, 7, 12. The numbers are chosen so that insertion order, a sort by name and a sort of the numbers as text all give a different sequence from the right one: as text, "12" would come before "2". Object 6 gets its own consumer with the same zone number 2, in alarm, while zone 2 of object 5 is quiet. If the states were matched by zone number alone, the first consumer of object 5 would turn to kMapAlarm instead of kMapZoneQuiet.

Loading object 6 into the struct that already holds those three consumers then closes the reload gap. The expected size is 1; a loader that appended would leave 4. In the older reload test I keep the colour check for every box and also require present to be false and the text to be empty. That follows from the header, which says a box whose sign no zone has keeps its empty label. There, box 3 held "Ввод, №1" after the first load, so a stale text is a concrete possibility for the check to catch.

Two tests now need the same comparison of six boxes, so I move the Out struct and its loop to a shared helper, ExpectOutputs. It takes a reference to an array of exactly six entries, so a table with a different number of entries does not compile. The presence, text and colour checks stay the same, and so does the SCOPED_TRACE with the box number. The first test keeps its table and all its expectations.

The opening comment has to change as well, because it would be false once signs 5 and 7 are in use. It now says that signs 3 to 8 fill boxes 0 to 5. I leave the exact wording returned by OutputCaption alone: the header gives quoted names for only three of the signs, and I do not want to guess the rest. Nothing outside the tests changes, and each new expectation rests on the rules that the headers state.

@@ -1,7 +1,7 @@
 /*
  * Loads the scheme of one substation: its output boxes and its consumers, read from zon and
- * coloured by the rows of zone. The zone sign picks the place: in these cases signs 3, 4, 6 and 8
- * fill boxes 0, 1, 3 and 5, and sign 9 makes a consumer. The caption and colour helpers then turn
+ * coloured by the rows of zone. The zone sign picks the place: signs 3 to 8 fill boxes 0 to 5, and
+ * sign 9 makes a consumer. The caption and colour helpers then turn
  * each loaded point into the text and colour index shown.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
   }
 };
 
+// What one output box should hold after a load.
+struct Out {
+  int box;
+  bool present;
+  QString text;
+  int color;
+};
+
+void ExpectOutputs(const TTpScheme& s, const Out (&want)[6]) {
+  for (const Out& o : want) {
+    SCOPED_TRACE(o.box);
+    EXPECT_EQ(s.outputs[o.box].present, o.present);
+    EXPECT_EQ(s.outputs[o.box].text, o.text);
+    EXPECT_EQ(OutputColorIndex(s.outputs[o.box]), o.color);
+  }
+}
+
 TEST_F(TpSchemeTest, OutputsAndConsumersWithTheirStates) {
   TDBConnection& c = db->conn();
   // Signs 1 and null are neither outputs nor consumers. Zones 6 to 8 with sign 9 become the three
@@ -46,12 +63,6 @@
   TTpScheme s;
   ASSERT_TRUE(LoadTpScheme(c, 5, &s));
   EXPECT_TRUE(s.hasRows);
-  struct Out {
-    int box;
-    bool present;
-    QString text;
-    int color;
-  };
   // A box gets "name, №key", and a blank name leaves its text empty. Boxes with no zone stay
   // absent, with no events.
   const Out kOutputs[] = {
@@ -59,12 +70,7 @@
       {2, false, "", kMapNoEvents},           {3, false, "", kMapNoEvents},
       {4, false, "", kMapNoEvents},           {5, true, "Авт, №3", kMapAlarm},
   };
-  for (const Out& o : kOutputs) {
-    SCOPED_TRACE(o.box);
-    EXPECT_EQ(s.outputs[o.box].present, o.present);
-    EXPECT_EQ(s.outputs[o.box].text, o.text);
-    EXPECT_EQ(OutputColorIndex(s.outputs[o.box]), o.color);
-  }
+  ExpectOutputs(s, kOutputs);
   ASSERT_EQ(s.consumers.size(), 3);  // zone 6 once, though two partitions report it
   EXPECT_EQ(ConsumerCaption(s.consumers[0]), "Потребитель (Школа, №6)");
   // Consumer 6 is quiet in partition 1 but in alarm in partition 2 (alarm 5, reset 2), and the
@@ -75,6 +81,46 @@
   EXPECT_EQ(ConsumerCaption(s.consumers[1]), "Потребитель");
   EXPECT_EQ(ConsumerColorIndex(s.consumers[1]), kMapNoEvents);
   EXPECT_EQ(ConsumerColorIndex(s.consumers[2]), kMapZoneQuiet);
+}
+
+TEST_F(TpSchemeTest, EverySignFillsItsBox) {
+  TDBConnection& c = db->conn();
+  // Zone order runs against box order, so only the sign can lead to these places.
+  ASSERT_TRUE(c.exec("insert into zon (id_obj, id_key, zon, i1) values "
+                     "(5, 1, 'Е', 8), (5, 2, 'Д', 7), (5, 3, 'Г', 6), (5, 4, 'В', 5), (5, 5, 'Б', 4), (5, 6, 'А', 3)"));
+  // Zone 1: reset older than the alarm; 2: alarm in partition 1, quiet in 2; 3: reset after the alarm;
+  // 4: state 2 despite the reset; 5 and 6: an alarm id alone, which counts only with state 3.
+  ASSERT_TRUE(c.exec("insert into zone (id_obj, n_razdel, n, state, alarm_id, reset_id) values "
+                     "(5, 1, 1, 3, 5, 2), (5, 1, 2, 1, null, null), (5, 2, 2, 3, null, null), (5, 1, 3, 3, 1, 2),"
+                     "(5, 1, 4, 2, 1, 2), (5, 1, 5, 2, 7, null), (5, 1, 6, 3, 7, null)"));
+  TTpScheme s;
+  ASSERT_TRUE(LoadTpScheme(c, 5, &s));
+  const Out kOutputs[] = {
+      {0, true, "А, №6", kMapAlarm},     {1, true, "Б, №5", kMapZoneQuiet}, {2, true, "В, №4", kMapAlarm},
+      {3, true, "Г, №3", kMapZoneQuiet}, {4, true, "Д, №2", kMapAlarm},     {5, true, "Е, №1", kMapAlarm},
+  };
+  ExpectOutputs(s, kOutputs);
+}
+
+TEST_F(TpSchemeTest, ConsumersInZoneOrderOfOneSubstation) {
+  TDBConnection& c = db->conn();
+  // Zone 2 exists in both substations: quiet in object 5, in alarm in object 6.
+  ASSERT_TRUE(c.exec("insert into zon (id_obj, id_key, zon, i1) values "
+                     "(5, 12, 'Аптека', 9), (5, 2, 'Школа', 9), (5, 7, 'Больница', 9), (6, 2, 'Насосная', 9)"));
+  ASSERT_TRUE(c.exec("insert into zone (id_obj, n_razdel, n, state, alarm_id, reset_id) values "
+                     "(5, 1, 2, 3, null, null), (6, 1, 2, 1, null, null)"));
+  TTpScheme s;
+  ASSERT_TRUE(LoadTpScheme(c, 5, &s));
+  ASSERT_EQ(s.consumers.size(), 3);
+  EXPECT_EQ(ConsumerCaption(s.consumers[0]), "Потребитель (Школа, №2)");
+  EXPECT_EQ(ConsumerCaption(s.consumers[1]), "Потребитель (Больница, №7)");
+  EXPECT_EQ(ConsumerCaption(s.consumers[2]), "Потребитель (Аптека, №12)");
+  EXPECT_EQ(ConsumerColorIndex(s.consumers[0]), kMapZoneQuiet);
+  // Loading the other substation into the same struct replaces the consumers.
+  ASSERT_TRUE(LoadTpScheme(c, 6, &s));
+  ASSERT_EQ(s.consumers.size(), 1);
+  EXPECT_EQ(ConsumerCaption(s.consumers[0]), "Потребитель (Насосная, №2)");
+  EXPECT_EQ(ConsumerColorIndex(s.consumers[0]), kMapAlarm);
 }
 
 TEST_F(TpSchemeTest, SchemeWithoutConsumersOrZones) {
@@ -89,7 +135,11 @@
   ASSERT_TRUE(LoadTpScheme(db->conn(), 6, &s));
   EXPECT_FALSE(s.hasRows);
   EXPECT_TRUE(s.consumers.isEmpty());
-  for (const TTpPoint& p : s.outputs) EXPECT_EQ(OutputColorIndex(p), kMapNoEvents);
+  for (const TTpPoint& p : s.outputs) {
+    EXPECT_FALSE(p.present);
+    EXPECT_TRUE(p.text.isEmpty());
+    EXPECT_EQ(OutputColorIndex(p), kMapNoEvents);
+  }
 }
 
 }  // namespace
